The parameter set filter exists once per decoder, but our data-driven test only ever runs a single filter in a row. Nothing there would notice if what one filter has seen leaked into another, and a decoder could then lose a picture set it was never given. A row should be able to send its packets to more than one filter in turn and say which filter each expected packet comes from. Please add rows for two filters with equal and differing sets, a missing sequence set, and a refused packet. Existing rows should keep their meaning as written.

The test body makes one ParameterSetFilter, walks through the given entries and hands each one to that same object. An entry that is "!" calls forget(), and any other entry is built into bytes, filtered in place and compared with the next expected packet. That covers the memory of one filter well, since the order of entries within a row matters. It has no way to express that a second filter is at work at the same time, because the row holds only entries and the loop has only one target for them.

In the program there is one filter per decoder, and the filter's header says so directly. Its two members, the last sequence set and the last picture set, describe what one particular decoder holds. With several streams, packets for different decoders reach their filters in an interleaved order. The correctness of the cutting therefore rests on each object keeping its own record, and that is the property the test leaves unchecked today. I have no sign that it is broken; I only want it pinned down.

The consequence of a leak would be serious. Suppose decoder a takes "S1 P1 I" and decoder b then gets its very first "S1 P1 I". If both filters used one record, P1 would look like a repeat and b would receive "S1 I", without ever having had a picture set. The slices that follow would then refer to a set that b does not hold. A second kind of leak is milder: a repeat would be kept because another stream's set came in between, and the saving would be lost.

I want to stay within the text notation instead of writing a separate test with two hand-made objects. The rows are easy to read because the input and the wanted output look alike, and a second test function would have to repeat the loop, the forget() handling and the comparison. So an entry may start with a letter and a colon, as in "b: S1 P1 I", and the letter says which filter takes it. An entry without a letter belongs to filter a, so the present rows need no rewriting.

A small helper, takeFilterName(), removes the prefix from the string and returns the letter. It looks only at the second character: if that is not a colon, or the entry is shorter than two characters, it returns 'a' and leaves the text alone. "p" and "!" have one character and take that path, and "S1 P1 I" has a '1' in second place. For "b: !" it returns 'b' and leaves exactly "!", because the rest is trimmed, so the comparison that leads to forget() works as it does for a plain "!".

The filters live in a std::map keyed by the letter, declared inside the test function. operator[] creates a filter the first time its letter turns up, so no row has to announce how many it uses. Since the map is local, every row still starts without any history. A std::map constructs its values in place and a reference to one stays valid when others are inserted, which suits objects that must keep their state through the loop. I considered a fixed pair of filters, but that would need a rule for other letters.

The expected entries carry the same prefix. The program's output has no letter, of course, but with interleaved filters a flat list of packets is hard to match up by eye. The loop therefore takes the letter off the expected entry too and compares it with the letter of the given one before it compares the bytes. If someone writes a row whose two lists are out of step, the failure points at the letters and not at a puzzling difference in hex. The check that an expected entry is left stays ahead of this.

Take a row with "a: S1 P1 I", "b: S1 P2 I", "a: S1 P1 I" and "b: S1 P2 I". With the present loop every entry goes to packet() with its prefix still in it, and to the one filter. Even without the prefixes the third entry would keep P1, because P2 was the picture set seen last. With one filter per letter, a sees P1 twice and b sees P2 twice, so the last two packets leave as "S1 I" and "S1 I".

The refused packet needs its own row, since forget() must clear one filter only. After both filters have taken "S1 P1 I", "b: !" makes b forget. The next packet for a is still cut to "S1 I", while the next one for b leaves whole as "S1 P1 I", and the one after that is cut to "S1 I". That gives six given entries and five expected ones, because "!" produces no packet. The comment on the columns has to say that the refusal concerns the packet before it for the same filter.

The sequence sets deserve three rows. In one, a and b use S1 and S2 throughout, and each must recognise its own repeat. In another, b changes from S1 to S2 midway; its packet goes through whole, and a must still cut P1 afterwards. In the last, b never gets a sequence set, so its "P1 I" has to stay both times although a has S1 and P1 on record. Each expectation follows from applying the header's rules to each stream on its own.

Beyond the test body, the helper and the rows, only comments and one include change. The comment at the top says that each row starts with a new filter, which becomes too narrow once a row can have several, so I reword it and give the reason for having them. The standard header for std::map has to be included. The builder that turns units into bytes never sees a prefix, so it can stay as it is, and rows without letters send the same packets to a single new filter as before.

@@ -3,11 +3,14 @@
  * expected packet. Both sides are written in a short text notation that packet() and nal() turn
  * into H.264 bytes, so one builder makes the input and the wanted output. The filter carries what
  * it saw from one packet to the next, so the order of packets within a row matters, while each row
- * starts with a new filter.
+ * starts with new filters. The program has one filter for each decoder, so a row can also feed
+ * several filters in turn; what one of them saw must not show in the packets of another.
  */
 #include "parametersetfilter.h"
 
 #include <QTest>
+
+#include <map>
 
 // Packets are written as lists of NAL units; "S1" is a sequence set, "P1" a
 // picture set, "I"/"p" key and other slices, "E" an SEI. Units take a
@@ -45,6 +48,17 @@
     return bytes;
 }
 
+// Takes the filter's letter off the front of a row's entry and returns it: "b: S1 I" gives 'b' and
+// leaves "S1 I". An entry without a letter is left as it is and belongs to filter 'a'.
+char takeFilterName(QString& entry)
+{
+    if (entry.size() < 2 || entry.at(1) != QLatin1Char(':'))
+        return 'a';
+    const char name = entry.at(0).toLatin1();
+    entry = entry.mid(2).trimmed();
+    return name;
+}
+
 } // namespace
 
 class TestParameterSetFilter : public QObject
@@ -60,6 +74,8 @@
 {
     // Packets given one after another ("|"), "!" = the decoder refused the
     // one before; expected: each packet as it leaves the filter.
+    // "a:" or "b:" in front names the filter an entry is for, in both lists;
+    // "b: !" is about the last packet of filter b.
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("same sets again") << QStringList{"S1 P1 I", "p", "S1 P1 I", "S1 P1 E I"}
@@ -83,15 +99,41 @@
                                     << QStringList{"S1 P1 I", "S1 P1 I", "S1 I"};
     QTest::newRow("set last in the packet") << QStringList{"S1 P1", "S1 P1", "I"}
                                             << QStringList{"S1 P1", "S1", "I"};
+    // Two decoders in turn: each has to get the sets it was not given yet, even when the other one
+    // has them already.
+    QTest::newRow("two filters, same sets")
+        << QStringList{"a: S1 P1 I", "b: S1 P1 I", "a: S1 P1 I", "b: S1 P1 I"}
+        << QStringList{"a: S1 P1 I", "b: S1 P1 I", "a: S1 I", "b: S1 I"};
+    // The other filter's sets in between do not make a repeated set a new one.
+    QTest::newRow("two filters, different picture sets")
+        << QStringList{"a: S1 P1 I", "b: S1 P2 I", "a: S1 P1 I", "b: S1 P2 I"}
+        << QStringList{"a: S1 P1 I", "b: S1 P2 I", "a: S1 I", "b: S1 I"};
+    QTest::newRow("two filters, different sequence sets")
+        << QStringList{"a: S1 P1 I", "b: S2 P1 I", "a: S1 P1 I", "b: S2 P1 I"}
+        << QStringList{"a: S1 P1 I", "b: S2 P1 I", "a: S1 I", "b: S2 I"};
+    QTest::newRow("two filters, a new sequence set for one")
+        << QStringList{"a: S1 P1 I", "b: S1 P1 I", "b: S2 P1 I", "a: S1 P1 I", "b: S2 P1 I"}
+        << QStringList{"a: S1 P1 I", "b: S1 P1 I", "b: S2 P1 I", "a: S1 I", "b: S2 I"};
+    QTest::newRow("two filters, no sequence set seen by one")
+        << QStringList{"a: S1 P1 I", "b: P1 I", "a: S1 P1 I", "b: P1 I"}
+        << QStringList{"a: S1 P1 I", "b: P1 I", "a: S1 I", "b: P1 I"};
+    // Only the filter whose decoder refused a packet starts over.
+    QTest::newRow("two filters, packet refused by one decoder")
+        << QStringList{"a: S1 P1 I", "b: S1 P1 I", "b: !", "a: S1 P1 I", "b: S1 P1 I", "b: S1 P1 I"}
+        << QStringList{"a: S1 P1 I", "b: S1 P1 I", "a: S1 I", "b: S1 P1 I", "b: S1 I"};
 }
 
 void TestParameterSetFilter::repeatedPictureSetsAreCut()
 {
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
-    ParameterSetFilter filter;
+    // A filter is made when its letter first turns up, so none brings anything from another row.
+    std::map<char, ParameterSetFilter> filters;
     QStringList::const_iterator want = expected.cbegin();
-    for (const QString& units : given) {
+    for (const QString& entry : given) {
+        QString units = entry;
+        const char name = takeFilterName(units);
+        ParameterSetFilter& filter = filters[name];
         if (units == QLatin1String("!")) {
             filter.forget();
             continue;
@@ -101,7 +143,10 @@
         // are not compared.
         const size_t size = filter.filter(reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size()));
         QVERIFY(want != expected.cend());
-        QCOMPARE(bytes.left(int(size)).toHex(' '), packet(*want++).toHex(' '));
+        QString wanted = *want++;
+        // Different letters mean that the two lists of the row are out of step.
+        QCOMPARE(takeFilterName(wanted), name);
+        QCOMPARE(bytes.left(int(size)).toHex(' '), packet(wanted).toHex(' '));
     }
     QVERIFY(want == expected.cend());
 }
